When an I-frame stream fails or is shut down before its first key frame arrives, a client reading the initialisation segment is never told. It keeps waiting for tables that will not come, while readers of the numbered segments are let go. Shut-down should cancel an initialisation segment that is still unfilled. One that is already complete must stay readable, as it is today.

`shutDown` takes `_mutex` and calls `_queue.shutDown()`, and nothing else. The queue cancels the segments it knows about, but the initialisation segment is not one of them: `newData` fills `_initSegment` once, and `getSegment` hands it out beside the queue. The contract of `TranscodingState::shutDown` is to cancel every segment, so this state misses one. The gap matters when the pipeline stops before its first usable delivery, because then nobody is left to finish `_initSegment`. As error and destruction also end in the queue's shut-down, they have the same gap.

Take a client that holds the initialisation segment and waits at offset 0 when `shutDown` runs before any delivery. Under the present lines the segment is neither finished nor cancelled, so the read sits out its timeout, and a reader that retries probably does so again and again. Under the new lines `hasBeenFinished()` is false, `cancel()` runs, and the waiting read answers Cancelled at once. A client that asks for the segment after the shut-down gets the same answer. If the first delivery has already filled the segment, `hasBeenFinished()` is true, `cancel()` is skipped, and the tables can still be read from offset 0, exactly as now.

Cancelling unconditionally would be one line shorter, but `SimpleSegment::cancel` drops the bytes, so a client halfway through complete tables would lose them for no gain. Calling `finish()` on the empty segment would also wake the reader, but it would pass off an empty initialisation segment as a valid one. Cancelling at the end of the stream is tempting too. I leave that alone, because a seek back can probably still bring a key frame after it, and a cancelled segment could no longer take the tables. Shut-down is the point after which no useful delivery is expected.

The check and the cancel belong under the lock that `shutDown` already takes. Deliveries arrive with the same `TranscodingMutex` held, so the tables cannot be added between the two calls. The segment's own mutex is documented as an inner lock, so taking it here keeps the lock order. `_initSegment` is a const `AutoPtr`, which gives only const access, so I need a local copy of the pointer to call `cancel()`. I cancel before shutting the queue down, so that the initialisation segment's readers are released even if the queue's shut-down throws. A second `shutDown`, for example from the destructor, at most cancels the same segment again. The comment at the top of the file describes only the queue's part and has to cover both.

A test should fetch segment `INIT_SEGMENT_INDEX` before any data, call `shutDown`, and expect a read to answer Cancelled. A second case should deliver one key frame first and expect the full `INIT_SEGMENT_SIZE` bytes to be readable after `shutDown`. A third could reach the first situation through `error(text)` with the mutex held, since a failing pipeline is the likeliest way to get there.

@@ -3,7 +3,8 @@
  * index computed from its timestamp. newData fills _initSegment once and passes the rest to
  * _queue; getSegment answers from the same two. Seeks leave the calling thread through
  * seekToSegment and reach the transcoder in seekToPosition. Error, shutdown and destruction all
- * end in _queue.shutDown, called with _mutex held.
+ * end in shutDown, which holds _mutex while it cancels an _initSegment that never got its tables
+ * and calls _queue.shutDown. An _initSegment that is complete by then stays readable.
  */
 #include "Server/Transcoding/IFrameTranscodingState.h"
 
@@ -112,6 +113,14 @@
 void IFrameTranscodingState::shutDown()
 {
     Poco::ScopedLock<TranscodingMutex> lock(_mutex);
+    // The queue does not know the initialisation segment, so its readers are let go here. Without
+    // a first delivery nobody would finish it any more, and they would wait for nothing. Complete
+    // tables are kept, since cancelling drops the bytes and a client may still be reading them.
+    // Deliveries hold _mutex too, so the tables cannot arrive between the test and the cancel.
+    AutoPtr<SimpleSegment> init = _initSegment;
+    if (!init->hasBeenFinished())
+        init->cancel();
+    // Comes second, so that a failure in the queue cannot keep the readers above waiting.
     _queue.shutDown();
 }
 
